View::scan() promises the same rows in the same order as load(), only without reading the joined record. That fails when a view has a join and its filter names a field of the joined table, for example foods filtered by a field of their group. load() accepts such a filter, but scan() returns an SQL failure and no rows. A scan of such a view should apply the filter and give the rows that load() gives, still handing over just the requested fields. Scans whose filter names fields of the view's own table alone must keep running without the lookup.

The fault is in how query() treats withJoin. That one parameter decides two things through jt: whether j.rowid and the join table's columns are selected, and whether the LEFT JOIN that introduces the alias j is written at all. scanOnce() passes false because a ViewCursor has no place for a joined record. As a result the SQL text of a scan has only the view's table, under the alias p, in its FROM clause.

A filter is compiled once, when it is set, and a joined view probably gives compileFilter() both tables as scope, with the join table under j. The resulting condition is then the same for load() and scan(). If it names a column of j, a scan asks SQLite to prepare a statement that uses an alias it never defines. Preparation fails, and the caller gets an error for a filter that the view has already accepted.

The two decisions therefore need separating. The extra columns should depend on withJoin alone, since the cursor reads its values by position in the field list. The LEFT JOIN should be written when the columns are wanted, or when the filter needs the alias. The ON clause can stay as it is, so a scan pairs rows exactly as a load does, and a row without a match still reads NULL in its j columns when the filter is evaluated.

The simplest alternative is to have scanOnce() pass true. That would select every column of the join table for each row, which a scan exists to avoid. Another is to join whenever a filter is set. That is safe for the alias, but it adds a lookup to scans that have no use for it. It could also repeat rows when otherField is not unique in its table, and a scan filtered on its own fields does not do that today. I prefer to join only when the filter really names the other table.

The best place for that knowledge would be a member set together with the filter, but it would have to be declared in the class, and this fix belongs in the implementation alone. The compiled condition already contains the answer. compileFilter() returns its values separately as bound parameters, so a text typed by the user, even a lone letter j, does not occur in the SQL. What remains is aliases, column names and operators, and none of the tables has a column called j. A search for j as a whole word is therefore reliable, and it does not depend on whether the alias is quoted. A plain search for the letter would be less exact.

Take a Food view joined on FOO:KEYIDGROUP = GRP:KEYIDGROUP with the filter GRP:TYPE = 'Fish', scanned for FOO:NAME. At present the statement selects p.rowid and the name from Food AS p, and its WHERE clause refers to j, so the prepare fails. With the new lines the select list is unchanged, but Group is joined AS j on equal KEYIDGROUP values other than 0, and the foods of that group come back. With the filter FOO:BLOODA = 4 instead, readsJoin() answers false, and the scan's text is the same before and after.

The check that m_joinThis belongs to the view's table sits inside the join block, so a scan that now needs the join also gets the "unknown join field" refusal. That is right, because a wrong join cannot supply the filter's values. For a load nothing changes, since withJoin is true there. If otherField matches several records, a scan filtered on the joined table gives one row per matching pair, as load() does.

A test should set a join and a filter on a joined field, then compare the rowids from scan() with those from load(), in order. It should include a food without a group, and a filter that combines fields of both tables with OR. It should also read text and integer columns through the cursor, to pin down that their positions do not move. A further case with a filter value of 'j' on the view's own table should simply succeed.

@@ -14,9 +14,21 @@
 #include "sqlutil.h"
 #include "tablemanager.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace nm::store {
+
+namespace {
+
+// Whether a compiled filter names a field of the join table. The filter's own texts and numbers are
+// bound parameters, so the word j stands in its SQL only as that table's alias.
+bool readsJoin(const QString& filterSql) {
+    static const QRegularExpression alias(QStringLiteral("\\bj\\b"));
+    return filterSql.contains(alias);
+}
+
+} // namespace
 
 View::View(DataStore& store, TableId table, std::optional<Key> key)
     : m_store(store), m_table(table), m_key(key) {}
@@ -186,7 +198,8 @@
 }
 
 // Column 0 is p.rowid, then the chosen fields in their order, or every field when none are chosen.
-// With the join come j.rowid and every field of the join table. Any field, key or range handle of
+// With withJoin come j.rowid and every field of the join table; without it none of them is selected,
+// and the table is joined only when the filter names its fields. Any field, key or range handle of
 // another table is refused. The range, filter, search and related conditions add their parameters
 // in the order they join the WHERE list.
 Result View::query(const QList<Field>& fields, bool withJoin, bool useIndex, QString& text,
@@ -204,13 +217,15 @@
     }
     text = QLatin1String("SELECT p.rowid, ") +
            (read.isEmpty() ? sql::columnList(t, QStringLiteral("p")) : columns.join(QLatin1String(", ")));
-    const TableDef* jt = m_join && withJoin ? &tableDef(*m_join) : nullptr;
-    if (jt)
-        text += QLatin1String(", j.rowid, ") + sql::columnList(*jt, QStringLiteral("j"));
+    if (m_join && withJoin)
+        text += QLatin1String(", j.rowid, ") + sql::columnList(tableDef(*m_join), QStringLiteral("j"));
     text += QLatin1String(" FROM ") + sql::tableRef(m_table) + QLatin1String(" AS p");
+    // The filter is compiled once for both load() and scan(), so its condition may name the alias j
+    // even when no joined column is selected.
+    const bool joined = m_join && (withJoin || readsJoin(m_filterSql));
     // A LEFT JOIN keeps rows whose lookup finds nothing; their j columns read NULL, which read()
     // takes as no joined record.
-    if (jt) {
+    if (joined) {
         if (m_joinThis.table != m_table)
             return Result::failure(ErrorCode::Other,
                                    QStringLiteral("unknown join field %1").arg(m_joinThis.name()));
@@ -395,9 +410,9 @@
     return r;
 }
 
-// Unlike read(), this asks query() without the join and needs a field list, since the cursor's
-// columns are places in that list. Each slot of m_cuts exists before the first row, and a failure
-// after some rows returns only the failure.
+// Unlike read(), this asks query() for no joined columns and needs a field list, since the cursor's
+// columns are places in that list; a filter on the join table's fields still applies. Each slot of
+// m_cuts exists before the first row, and a failure after some rows returns only the failure.
 Result View::scanOnce(const QList<Field>& fields, bool useIndex,
                       const std::function<void(const ViewCursor&)>& row) {
     if (fields.isEmpty())
